The code that keeps the record of sound starts is harder to follow than it should be. A reused slot is filled field by field, and only a comment warns that a forgotten field would still carry a value from an older start. Taking the next slot counts it from inside a subscript, and picking out one clip's starts is a hand-written filter loop. Please make these steps say plainly what they do, so that a field added to the record later cannot inherit stale data. Recorded values, voice numbers and order must stay as they are, and reused slots must keep their text storage.

The weak spot is in `voiceStarted`. It takes a slot from `starts_.next()`, which may still hold an older start, and then assigns the fields of `SoundStart` one at a time. The comment above admits the danger: a field added to the struct needs a line here too. If somebody forgets that line, the code compiles and works until the ring is full, and from then on the new field shows whatever the overwritten start had.

I want the language to give that guarantee instead of the comment. `SoundStart` is a plain aggregate with a default for its numbers, flags and position, and the headers already rely on C++20, so designated initializers suit it. Assigning a complete `SoundStart{...}` to the slot means that any member not named in the braces takes its default, never the older start's value. The names also stay next to the values, as they do in the present assignments.

The catch is storage. The present code uses `s.clip.assign(...)` and `s.object.clear()` followed by `appendPath(s.object)`, so the strings reuse the memory they already have. `next()` even reserves 64 characters for each object path so that later sounds need no heap. A naive whole-value assignment with fresh strings would lose that. I therefore move both strings out of the slot, fill them in the same way as now, and move them back in as part of the new value. Moving a heap-backed `std::string` normally hands over its buffer, so the reserved memory should make the round trip and return to the slot.

A simpler option is to have `next()` reset the slot before returning it, with the field assignments left alone. That would cure stale values too, but it would write the record twice and would need the same care with the strings. It would also leave the construction of a start spread over statements. Building the value once, where its contents are known, is easier to read.

Designated initializers bring two rules. The designators must follow the declaration order of `SoundStart`, which the present assignments already do. Braces also reject narrowing conversions, whereas a plain assignment accepts them. `frame` is a `std::uint64_t`, and since I would rather not depend on the exact integer type of `t.frameCount`, I make that conversion explicit. `nextVoice_++` is still evaluated once per start, so numbering still begins at 1 and 0 still means no voice.

`SoundStartLog::next` has a smaller problem. In `slots_[(head_ + count_++) % capacity_]` the count changes inside the subscript of a return statement, and the full ring takes a separate path through `slots_[head_]`. Both paths choose the same place, the one just past the latest start, because with `count_` equal to `capacity_` the remainder wraps back to `head_`. I can compute the slot once and then say separately what moves: the count while there is room, otherwise the head.

Two inputs show that the arithmetic agrees. With 1024 slots, `head_` at 0 and `count_` at 3, the present line returns slot 3 and leaves `count_` at 4; the new lines select (0 + 3) % 1024, which is slot 3, and then raise `count_` to 4. With `count_` at 1024 and `head_` at 0, the present code falls through to slot 0 and sets `head_` to 1. The new code selects (0 + 1024) % 1024, which is again slot 0, and also sets `head_` to 1.

`startsOf` is a filter written as a loop, an `if` and a `push_back`. `std::copy_if` with a back inserter names that operation, and it walks the log from begin to end, so matches still come out oldest first. I use the iterator form deliberately. The log's `const_iterator` has no default constructor, so it does not meet the sentinel requirements of `std::ranges::copy_if`, and changing the header for this is not worthwhile. Tests that count the starts of a clip such as "fire" or "launcherReload" get the same vectors.

The tracing branch reads only from `s`, so it can stay as it is as long as the slot is complete before it runs, which it is. `s` also remains a reference to the same slot throughout, because I assign to the slot and do not replace it in the vector. Callers keep passing the same arguments and receive the same voice number.

A test should push the ring past its capacity. After 1025 starts in a fresh world, the log should hold 1024 entries, the first with voice 2 and the last with voice 1025. It is also worth overwriting a looping `play` with a one-shot at scale 0.5 and checking that `loop` is false, `oneShot` is true, `scale` is 0.5, and the clip and object texts are exactly the new ones with no remnant of a longer old path. If an allocation check for warm levels exists, it should cover this path too, since the string moves are there to protect it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace rm {
 
@@ -42,8 +44,8 @@
 
 std::vector<SoundStart> AudioSystem::startsOf(std::string_view clip) const {
     std::vector<SoundStart> out;
-    for (const auto& s : starts_)
-        if (s.clip == clip) out.push_back(s);
+    std::copy_if(starts_.begin(), starts_.end(), std::back_inserter(out),
+                 [clip](const SoundStart& s) { return s.clip == clip; });
     return out;
 }
 
@@ -66,36 +68,45 @@
         slots_.resize(capacity_);
         for (auto& slot : slots_) slot.object.reserve(64);
     }
-    // Until the ring is full, head_ stays put and the new slot is the one after the latest. With
-    // 1024 slots full and head_ at 0, the next start overwrites slot 0 and head_ becomes 1, so
-    // index 0 then reads slot 1, the oldest one left.
-    if (count_ < capacity_) return slots_[(head_ + count_++) % capacity_];
-    SoundStart& oldest = slots_[head_];
-    head_ = (head_ + 1) % capacity_;
-    return oldest;
+    // The new slot is the one after the latest; in a full ring that wraps round to head_, the
+    // oldest. With 1024 slots full and head_ at 0, the next start overwrites slot 0 and head_
+    // becomes 1, so index 0 then reads slot 1, the oldest one left.
+    SoundStart& slot = slots_[(head_ + count_) % capacity_];
+    if (count_ < capacity_)
+        ++count_;
+    else
+        head_ = (head_ + 1) % capacity_;
+    return slot;
 }
 
 std::uint64_t AudioSystem::voiceStarted(const AudioSource& source, const AudioClip& clip, float scale, bool oneShot) {
     const Time& t = world_.time();
-    // The slot may still hold an older start, so every field has to be assigned below; a field
-    // added to SoundStart needs a line here too.
+    // The slot may still hold an older start. It is given a whole new value below, so a field not
+    // named there takes its default. The two texts are moved out of the slot and back in, which
+    // keeps the storage they already have.
     SoundStart& s = starts_.next();
-    s.frame = t.frameCount;
-    s.time = t.time;
-    // Numbering begins at 1, which leaves 0 free to mean no voice, and startCount is derived from
-    // this counter.
-    s.voice = nextVoice_++;
-    s.clip.assign(clip.name);
-    s.object.clear();
-    source.object().appendPath(s.object);
-    s.objectId = source.object().id();
-    s.volume = source.volume;
-    s.scale = scale;
-    s.pitch = source.pitch;
-    s.masterVolume = masterVolume_;
-    s.position = source.object().position();
-    s.oneShot = oneShot;
-    s.loop = !oneShot && source.loop;
+    std::string clipName = std::move(s.clip);
+    clipName.assign(clip.name);
+    std::string objectPath = std::move(s.object);
+    objectPath.clear();
+    source.object().appendPath(objectPath);
+    s = SoundStart{
+        .frame = static_cast<std::uint64_t>(t.frameCount),
+        .time = t.time,
+        // Numbering begins at 1, which leaves 0 free to mean no voice, and startCount is derived
+        // from this counter.
+        .voice = nextVoice_++,
+        .clip = std::move(clipName),
+        .object = std::move(objectPath),
+        .objectId = source.object().id(),
+        .volume = source.volume,
+        .scale = scale,
+        .pitch = source.pitch,
+        .masterVolume = masterVolume_,
+        .position = source.object().position(),
+        .oneShot = oneShot,
+        .loop = !oneShot && source.loop,
+    };
     if (world_.tracing()) {
         const Vec3& p = s.position;
         world_.trace("sound", {{"clip", jsonString(s.clip)},
